The month field accepts a Western month in quick forms such as "2024/5" or "202405". A Japanese era month has to be typed with the full era name and the character 年, so "R6/5", "令6年5月", "令和6/5" and "R0605" are all refused. These are everyday ways to write an era month.

Please accept eras from 明治 to 令和 by their usual initial, either the first kanji or the Latin letter in upper or lower case, half-width or full-width. Era months should also take the separators that Western months take, or four digits with none. Input accepted today must give the same date.

The gap is in `parseMonthText`. Its Western pattern makes the separator between year and month optional and accepts 年, a slash, a dot or a hyphen. Its era pattern is much stricter: after the era year, it demands the character 年. Someone who works in Western years can type "2024/5", while someone who works in era years has to produce something close to "令和6年5月".

There are two separate causes. The first is the pattern itself, which rejects "令和6/5" although the era name is complete. The second is the name: the captured text goes to `gregorianYearOfEra` as typed, and that function looks for the name that ICU gives, such as 令和. So "R6年5月" does satisfy the present pattern, but the search for an era called "R" finds nothing. Loosening the pattern alone would therefore leave the initials refused, and translating initials alone would leave the slash refused.

Take "R6/5" with day 1. Today it is not a Western month because it does not start with four digits, and it is not an era month because there is no 年, so the result is `nullopt`. With the new code the separated era pattern captures "R", "6" and "5", the letter becomes 令和, and the search finds 2024, because May 2024 lies in 令和 6. The result is 2024-05-01, the same date that "令和6年5月" gives.

For "H3104" the present result is also `nullopt`, again for lack of 年. The new compact pattern splits the digits into 31 and 04, the letter becomes 平成, and the search gives 2019, so the date is April 2019. "H3105" has the same shape but names a month that 平成 never reached, since 令和 starts on the first of May 2019. It stays `nullopt`, which is what the header promises for an era year that the era never had.

For the initials I want a small table that pairs each Latin letter with the full era name. The kanji initial needs no column of its own because it is the first character of that name, and the five first characters are distinct. ICU also has a narrow era format that might supply the letters, but I would have to check what its data returns for each era. Five fixed pairs are easier to read and to test. The table holds names only, so the years of each era still come from ICU and cannot drift from what the month field displays.

The price of the table is that a future era needs one more entry before its initials work. Its full name does not depend on the table, because a name that is not a single known initial is passed on exactly as typed. I put that in the comment above the table, since whoever adds the entry will look there. This pass-through is also what protects the present behaviour: 令和 or 昭和 reaches the search unchanged.

Full-width input needs some care. `foldFullWidth` converts digits and certain signs, and leaves every other character as it is, so the full-width letter in "Ｒ６．５" survives the folding. I do not want to widen that function, because every field that takes a number reads its text through it. Instead I normalise the era name with Qt's compatibility form KC and then upper-case it, both only for the comparison with the table. That covers "r", "Ｒ" and "ｒ" without listing them.

The form without a separator should be strict. "202405" is unambiguous because a Western year always has four digits, but an era year has one or two. "R605" could be read as year 6 and month 05, or as year 60 and month 5. I therefore require exactly two digits for each number when nothing stands between them, so "R0605" is accepted and "R605" is refused. 元 for the first year remains available in the separated form, where "R元/5" now means May 2019.

I considered folding both era shapes into one pattern with lookarounds, but it would be hard to read. Two plain patterns with the same three captures are clearer: era name, era year and month. A helper, `matchEraMonth`, tries the separated one first and then the compact one, and returns whichever match applies. The branch in `parseMonthText` can then go on reading captures 1, 2 and 3 as it does now, including its month check before the search and its handling of 元.

The Western pattern is still tried first and does not change, so those inputs keep their meaning. The era patterns need at least one non-digit at the start, so they cannot take over text made of digits alone. One side effect is cost: mistyped text such as "abc1204" now has the shape of an era month and runs through the whole search before it is refused, where today the pattern stops it at once. The comment on `gregorianYearOfEra` puts that search at 333 years probed twice each. "abc12年34月" would still stop early because of its month, and a typed entry is parsed rarely enough, I expect, for the cost not to matter.

The interface stays as it is. The month edit widget calls `parseMonthText(input, 1)`, so it gets the new forms without being touched. Whether the widget filters keystrokes before that call still has to be checked, because a filter that blocks Latin letters would keep "R6/5" from arriving.

Tests should pin equivalence first: "R6/5", "r6.5", "Ｒ６．５", "令6年5月", "令和6-5" and "R0605" all give May 2024. They should cover one date for each of the five letters, and both sides of an era change, with "H31/4" and "R1/5" accepted and "H31/5" refused. "R605", "X6/5", "R0/5" and "R6/13" should give `nullopt`. The clamping of the day deserves one case in an initial form, such as "R5/2" with day 31 giving 2023-02-28.

@@ -5,7 +5,8 @@
  * dateOf. monthRange and daysInMonth first normalise their input to fixed-width yyyy/mm/dd and
  * then slice it by position. Era names and era years come from a per-thread ICU Japanese calendar:
  * formatMonth asks it only when the format holds "ggg" or "ee", and parseMonthText works back from
- * an era by scanning Gregorian years.
+ * an era by scanning Gregorian years. The era may be typed in full or as its initial, a kanji or a
+ * Latin letter; kEraInitials supplies the full name that the scan looks for.
  */
 #include "common/dates.h"
 
@@ -27,6 +28,24 @@
 // the milliseconds ICU's setTime expects.
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr double kMillisecondsPerDay = 86400000.0;
+
+// The Latin letter that stands for an era in everyday writing, and the era's full name as ICU gives
+// it. The first character of the name is the kanji initial.
+struct EraInitial
+{
+    QChar letter;
+    QString name;
+};
+
+// Names only: the years of each era come from ICU. A new era needs an entry here before its initials
+// are understood; its full name works without one.
+const EraInitial kEraInitials[] = {
+    {QLatin1Char('M'), QStringLiteral("明治")},
+    {QLatin1Char('T'), QStringLiteral("大正")},
+    {QLatin1Char('S'), QStringLiteral("昭和")},
+    {QLatin1Char('H'), QStringLiteral("平成")},
+    {QLatin1Char('R'), QStringLiteral("令和")},
+};
 
 // The Japanese calendar and the formatter of its era names are costly to build and the month field
 // formats on every repaint, so each thread keeps one pair.
@@ -334,6 +353,37 @@
 
 namespace {
 
+// The full name of an era typed as its initial: "R", "r", "Ｒ" and "令" all give "令和". Any other
+// text comes back as typed, so a full name passes through and an unknown one fails in the search.
+QString fullEraName(const QString& typed)
+{
+    // foldFullWidth leaves letters as they are, so a full-width letter becomes ASCII only here.
+    const QString folded = typed.normalized(QString::NormalizationForm_KC).toUpper();
+    if (folded.size() != 1)
+        return typed;
+    const QChar initial = folded.at(0);
+    for (const EraInitial& era : kEraInitials) {
+        if (initial == era.letter || initial == era.name.at(0))
+            return era.name;
+    }
+    return typed;
+}
+
+// Matches a month written with an era. Captures 1, 2 and 3 are the era, the year within it (digits or
+// 元) and the month, whichever of the two forms matched.
+QRegularExpressionMatch matchEraMonth(const QString& text)
+{
+    // The same separators as in a Western month: "令和 06年05月", "R6/5", "令6.5".
+    static const QRegularExpression separated(
+        QStringLiteral("^(\\D+?)\\s*(\\d{1,2}|元)\\s*[年/.-]\\s*(\\d{1,2})\\s*月?$"));
+    // Without a separator both numbers need two digits: "R0605" is clear, while "R605" could be year
+    // 6 or year 60 and does not match.
+    static const QRegularExpression compact(QStringLiteral("^(\\D+?)\\s*(\\d{2})(\\d{2})\\s*月?$"));
+
+    const QRegularExpressionMatch match = separated.match(text);
+    return match.hasMatch() ? match : compact.match(text);
+}
+
 // Returns the earliest matching year; when nothing matches, all 333 years are probed twice each
 // through ICU.
 std::optional<int> gregorianYearOfEra(const QString& eraName, int yearInEra, int month)
@@ -360,21 +410,22 @@
     const QString text = foldFullWidth(input).trimmed();
     // The separator is optional, so "202405" reads as 2024 and 05, and "2024/5" as 2024 and 5.
     static const QRegularExpression western(QStringLiteral("^(\\d{4})\\s*[年/.-]?\\s*(\\d{1,2})\\s*月?$"));
-    static const QRegularExpression era(
-        QStringLiteral("^(\\D+?)\\s*(\\d{1,2}|元)\\s*年\\s*(\\d{1,2})\\s*月?$"));
+    // Text that is not a Western month goes on to matchEraMonth, which holds the era forms.
     int year = 0;
     int month = 0;
     if (const QRegularExpressionMatch m = western.match(text); m.hasMatch()) {
         year = m.captured(1).toInt();
         month = m.captured(2).toInt();
-    } else if (const QRegularExpressionMatch m = era.match(text); m.hasMatch()) {
+    } else if (const QRegularExpressionMatch m = matchEraMonth(text); m.hasMatch()) {
         month = m.captured(3).toInt();
         // Checked before the era search so that an impossible month never builds an invalid QDate
         // or scans every year.
         if (month < 1 || month > 12)
             return std::nullopt;
         const int yearInEra = m.captured(2) == QStringLiteral("元") ? 1 : m.captured(2).toInt();
-        const std::optional<int> found = gregorianYearOfEra(m.captured(1).trimmed(), yearInEra, month);
+        // The search compares full names, so an initial is replaced first.
+        const QString eraName = fullEraName(m.captured(1).trimmed());
+        const std::optional<int> found = gregorianYearOfEra(eraName, yearInEra, month);
         if (!found)
             return std::nullopt;
         year = *found;
